Some of the survey check tests can pass without the thing they test having happened. A case at a threshold only looks for the absence of a finding, so a draft that was never calculated passes too. Clearing a survey is tested when its findings are already gone. The captions file expected from a --strict run may be the one left by the previous run. These tests should fail when the calculation, the clearing or the report is missing, and recalculating the Initial draft should be shown to leave the Final draft's finding alone.

The common weakness is that several expectations here are about absence, or about a file that was already there, and nothing first establishes that the step under test took place. Such a test stays green when the program stops doing its work, which is the failure it should catch.

The threshold cases are the clearest example. When c.draft is null, eachCheckJustOverItsThreshold loops over the findings and requires that none carries c.code. SurveyModel::findings() covers only drafts that were calculated, so if the changed survey makes one of the calculations stop, that draft contributes nothing to the list. The loop then finds no matching code, and the row passes although no threshold was ever compared.

The remedy is to ask m->calculated() for both the Initial and the Final draft before the loop. I ask for both rather than only the draft a case changes, because a row without a finding has a null draft and so does not say which one it concerns, and a finding on the survey as a whole probably needs both. The rows that expect a finding need no such guard, since finding it on the right draft already shows that the draft was calculated.

In aNewCalculationReplacesTheFindings the weak spot is the end. With a density of 1.04 the survey has one finding. Entering 33000 as the Above displacement makes Calculate refuse, and the test expects the list to be empty. It then calls m->clear() and expects an empty list again. A clear() that left the findings untouched would pass, because there is nothing left for it to remove.

I could load a second survey just for clear(), but giving the Final draft a finding of its own does more with less. With a forward port reading of 13.80 the Final draft should be reported as twisted, and none of the steps on the Initial draft concerns that. The expected list is then initial:density and final:twist after loading, final:twist alone after the density is corrected to 1.025, both again at 1.04, and final:twist alone after the refusal. When clear() runs there is still one finding to remove, so the last check means something.

This also tests something the present version cannot express. The comment there says that a refused calculation takes the draft's findings with it, but with a sound Final draft an empty list looks the same whether the program drops one draft's findings or all of them. Comparing the whole list, with draft names and in order, separates the two. It also keeps what the old size and code checks said, because a list equal to the expected one has exactly those entries and no others.

The refusal itself deserves a sharper check. The test only asks that the calculation did not succeed, and a blank figure or a missing field would satisfy that as well. The 33000 is meant to lie under the Below row's displacement, and the Calculation result has a stop reason for exactly that, NegativeDifference. Checking it ties the refusal to the cause the comment in the test names.

The --strict part has a different cause with the same effect. The QFile f that read the first captions file is still open when QFile::remove(captions) is called, and the return value of that call is ignored. On Windows a file held open like this cannot be removed, so the call returns false and the file stays. If the strict run then ended with status 3 and the right warning but wrote no report, QFile::exists(captions) would still be true, because the first run's file is there. On systems that allow an open file to be unlinked the check works as intended, so the weakness depends on the platform.

Closing f once its contents are read removes that obstacle, and QVERIFY around the removal makes a failure to remove the file visible on any platform. Writing the strict captions to a second path would also avoid the stale file, but reusing the path keeps the two runs identical except for --strict. I also read the new file and compare its report title and its checks array with those of the first run, since existence alone would accept an empty file. The option is meant to change the exit status and not the report, so equality is the right expectation.

The list of draft names and codes is now needed in two tests, so the loop that builds seen becomes a small function in the unnamed namespace, and the failure output of the threshold test keeps its form. Only the tests change, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that every threshold row really calculates both drafts. I expect so, because the changed figures are ordinary ones, and a row that does not would be exactly the kind of false pass this is meant to expose.

@@ -73,6 +73,15 @@
     }
 }
 
+// The findings as "draft:code", in their order: to compare, and to show when a check fails.
+QStringList namesOf(const SurveyFindings& findings)
+{
+    QStringList names;
+    for (const SurveyFinding& f : findings)
+        names << f.draftName() + QLatin1Char(':') + f.code;
+    return names;
+}
+
 struct Case {
     const char* name;
     bool discharging;
@@ -231,11 +240,12 @@
     const std::unique_ptr<SurveyModel> m = load(d);
     QVERIFY(m);
     const SurveyFindings all = m->findings();
-    QStringList seen;
-    for (const SurveyFinding& f : all)
-        seen << f.draftName() + QLatin1Char(':') + f.code;
+    const QStringList seen = namesOf(all);
     if (!c.draft) {
-        // At the threshold: nothing found on that score.
+        // At the threshold: nothing found on that score, with both drafts worked out. A draft
+        // whose calculation stopped has no findings either, and would prove nothing.
+        QVERIFY2(m->calculated(SurveyModel::Initial), "the Initial draft was not calculated");
+        QVERIFY2(m->calculated(SurveyModel::Final), "the Final draft was not calculated");
         for (const SurveyFinding& f : all)
             QVERIFY2(f.code != QLatin1String(c.code), qPrintable(seen.join(u' ')));
         return;
@@ -271,25 +281,32 @@
 {
     SurveyFileData d = soundSurvey(false);
     d.initial.density = QStringLiteral("1.04");
+    // The Final draft has a finding of its own, which nothing done to the Initial one touches.
+    d.final->fwdPort = QStringLiteral("13.80");
     const std::unique_ptr<SurveyModel> m = load(d);
     QVERIFY(m);
-    QCOMPARE(m->findings().size(), 1);
-    QCOMPARE(m->findings().at(0).code, QStringLiteral("density"));
-
-    // Corrected and calculated again: gone.
+    const QStringList finalOnly{QStringLiteral("final:twist")};
+    const QStringList both{QStringLiteral("initial:density"), QStringLiteral("final:twist")};
+    QCOMPARE(namesOf(m->findings()), both);
+
+    // Corrected and calculated again: gone, and only that one.
     QVERIFY(m->enter(SurveyModel::Initial, SurveyModel::Field::Density, QStringLiteral("1.025")).accepted);
     QVERIFY(m->calculate(SurveyModel::Initial).calculated);
-    QVERIFY(m->findings().isEmpty());
-
-    // A calculation that is refused takes the draft's findings with it.
+    QCOMPARE(namesOf(m->findings()), finalOnly);
+
+    // A calculation that is refused takes the draft's findings with it, not the other draft's.
     QVERIFY(m->enter(SurveyModel::Initial, SurveyModel::Field::Density, QStringLiteral("1.04")).accepted);
     QVERIFY(m->calculate(SurveyModel::Initial).calculated);
-    QCOMPARE(m->findings().size(), 1);
+    QCOMPARE(namesOf(m->findings()), both);
     // (the Above displacement under the Below one)
     using Table = SurveyModel::Table;
     QVERIFY(m->enterTable(SurveyModel::Initial, Table::Hydrostatics, 1, 1, QStringLiteral("33000")).accepted);
-    QVERIFY(!m->calculate(SurveyModel::Initial).calculated);
-    QVERIFY(m->findings().isEmpty());
+    const SurveyModel::Calculation refused = m->calculate(SurveyModel::Initial);
+    QVERIFY(!refused.calculated);
+    QVERIFY(refused.stop == SurveyModel::Calculation::Stop::NegativeDifference);
+    QCOMPARE(namesOf(m->findings()), finalOnly);
+
+    // Cleared while there is still a finding to clear.
     m->clear();
     QVERIFY(m->findings().isEmpty());
 }
@@ -384,6 +401,7 @@
     QFile f(captions);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();  // Windows removes no file that is still open
     QCOMPARE(json.value("lblReportTitle").toString(), QStringLiteral("LOADPORT DRAFT SURVEY REPORT"));
     const QJsonArray checks = json.value("checks").toArray();
     QCOMPARE(checks.size(), 2);
@@ -399,13 +417,19 @@
     QCOMPARE(second.value("draft").toString(), QStringLiteral("final"));
     QCOMPARE(first.keys(), QStringList({"code", "draft", "severity", "text"}));
 
-    // --strict: the same warning fails the run, after the report is written.
-    QFile::remove(captions);
+    // --strict: the same warning fails the run, after the report is written. The first run's file
+    // is gone before, so that the one found is the strict run's own, with the same contents.
+    QVERIFY(QFile::remove(captions));
     const Run strict =
         runProgram(kLt, {"--survey", warned, "--captions", captions, "--strict", "--data-dir", m_dataDir});
     QCOMPARE(strict.status, 3);
     QCOMPARE(strict.err, warning);
     QVERIFY(QFile::exists(captions));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject strictJson = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    QCOMPARE(strictJson.value("lblReportTitle").toString(), json.value("lblReportTitle").toString());
+    QCOMPARE(strictJson.value("checks").toArray(), checks);
 
     // A sound survey passes --strict with an empty list; with several files the worst counts.
     const QString soundCaptions = m_dir.filePath(QStringLiteral("sound-captions.json"));
